The schedule import opens its file prompt in the data folder every time, even when the published schedules are kept in a folder of their own, so the user walks to the same place at each import. The prompt should open in the folder from which this edition's last completed import took its schedule, also after a restart, and still find it when a drive holding both program and schedules is moved. When the team name table kept in the settings cannot be read, the prompt for it should likewise open in that table's folder. If no such folder is known or it is gone, the data folder remains the starting point.

Both file prompts of the import pass `s.season.DataDir` as the folder to open in. That is a sensible first guess, but it is also the guess at the tenth import. Schedules are texts the user gets from elsewhere, so they probably sit in a download or schedule folder and not among the season files. The team name table already has a memory, since its path is kept under `kTablePathKey`; the schedule has none.

The table prompt has a smaller form of the same gap. It appears when the kept path is missing or cannot be read. In the second case `path` still holds the old location when the prompt opens, yet the prompt ignores it. If the table was merely renamed, the right folder is known and the user is sent to the data folder anyway.

I want the schedule folder in the settings file, in the section of the edition, next to the table path. A member of the session would be less work, but it would be lost at every restart, and a schedule import is a thing done a few times a year. I keep the folder and not the whole path, because the next schedule is a different file and the prompt takes a folder.

The form of the stored value matters. The settings keep `DataDir` relative to the drive root when it lies inside it, so that a copied or moved drive keeps to its own data. `storedDataDir` and `dataDirOfStored` do that conversion already, so I use them for the schedule folder too. The kept table path stays a whole path as it is today, because changing how it is stored would touch a value that existing settings files hold.

Take a drive root of `/drive/`, a data folder of `/drive/STATS/` and a schedule at `/drive/SCHED/fall.txt`. Today the first import opens in `/drive/STATS/`, and so does the second. With the change, the first import still opens in `/drive/STATS/`, then keeps `SCHED/`, and the second opens in `/drive/SCHED/`. If the drive root later becomes `/media/stick/`, the same stored value leads to `/media/stick/SCHED/`.

A schedule picked from the data folder itself needs care. If I stored `STATS/`, the prompt would stay there even after the user pointed the program at another data folder. So that case stores an empty value, which `clsIniFile` reads as missing, and the prompt follows the data folder again. It also means that a user who has only ever imported from the data folder gets no write to the settings file: the kept value and the new value are both empty, and `keepScheduleFolder` returns before it calls `updateIniFile`. The same comparison avoids a write when the folder has not changed since the last import.

The kept folder may be gone, for instance on a stick that is not plugged in. I check it with `std::filesystem::is_directory` and an error code, so a failed look does not throw, and fall back to `DataDir`. I also accept only a folder that starts with `/`. A relative folder would otherwise be resolved against the working directory, which has nothing to do with the user's files. For the table this means that a kept path of `/lists/names.csv` whose file is gone opens the prompt in `/lists/` when that folder still exists, and in the data folder when it does not; the present code gives the data folder both times.

The folder is kept after `writeImportedSeason` succeeds, not as soon as the file is picked. A user who opens the wrong file and then declines to replace a season has not shown where the schedules live. It also keeps this write's settings lock out of every path on which nothing is imported. A failure of `updateIniFile` is not reported, just as the table path's is not: the season is written by then, and the only loss is a starting folder. The call stands before the "Done!" message and applies to pro football too, which shows no such message.

Callers are unaffected. `installScheduleImport` still installs the same command, the prompts keep their titles and patterns, and the only new trace is one key in the edition's section. Other programs' sections are not touched, and `updateIniFile` reloads the file under its lock, so keys written by another program meanwhile survive.

A test can use a `chooseFileToOpen` hook that records the folder it is given. It should pin that a first import opens in the data folder, that a second one opens in the first schedule's folder, also from a fresh session on the same settings file, and that a declined replacement leaves the kept folder alone. Deleting the folder should bring the data folder back, and so should a completed import from the data folder. For college football, an unreadable kept table in an existing folder should make the table prompt open there.

@@ -3,7 +3,9 @@
 // stats and lines files written in one change.
 #include "entry/schedule_import.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "entry/season_game.h"
 #include "formulas/ini_file.h"
@@ -19,6 +21,7 @@
 
 constexpr const char* kTitle = "Zembra";
 constexpr const char* kTablePathKey = "TeamNameTablePath";
+constexpr const char* kScheduleFolderKey = "ScheduleFolder";
 
 void tell(Session& s, const std::string& text) { s.ui().msgBox(text, platform::mb::OkOnly, kTitle); }
 
@@ -45,9 +48,45 @@
     return readFile(found.empty() ? path : found, why, kMaxTeamNameTableBytes);
 }
 
+// The folder a file prompt opens in: `folder` when it is a whole path and
+// still there, else the data folder.
+std::string promptFolder(const Session& s, const std::string& folder) {
+    std::error_code ec;
+    if (folder.starts_with('/') && std::filesystem::is_directory(folder, ec)) return folder;
+    return s.season.DataDir;
+}
+
+// The folder the edition's last imported schedule came from, as the
+// settings keep it; "" when they keep none.
+std::string keptScheduleFolder(const Session& s) {
+    clsIniFile ini;
+    ini.Create(settingsFilePath(s));
+    const std::string stored = ini.Text(s.profile.EditionCode, kScheduleFolderKey);
+    if (stored.empty()) return stored;
+    return dataDirOfStored(stored, s.season.DriveRoot);
+}
+
+// Keeps the folder of the schedule just imported for the next prompt, in
+// the form DataDir is kept, so that a moved drive finds its own folder.
+// The data folder is kept as an empty value, which reads as missing: the
+// prompt then follows DataDir when that changes. The season is written by
+// now, so a settings file that cannot be written costs only the folder.
+void keepScheduleFolder(const Session& s, const std::string& path) {
+    const std::string folder = folderOf(path);
+    if (!folder.starts_with('/')) return;
+    std::string stored;
+    if (folder != s.season.DataDir) stored = storedDataDir(folder, s.season.DriveRoot);
+    const std::string section = s.profile.EditionCode;
+    clsIniFile ini;
+    ini.Create(settingsFilePath(s));
+    if (ini.Text(section, kScheduleFolderKey) == stored) return;
+    updateIniFile(settingsFilePath(s), [&](clsIniFile& file) { file.Text(section, kScheduleFolderKey, stored); });
+}
+
 // The college football table of team names, from the path the settings
 // keep; when that is missing or cannot be read the user picks the table,
-// and its path is kept for the next import.
+// and its path is kept for the next import. The prompt opens in the folder
+// of the path that could not be read, when that folder is still there.
 bool loadTeamNameTable(Session& s, TeamNameTable& table) {
     clsIniFile ini;
     ini.Create(settingsFilePath(s));
@@ -56,7 +95,8 @@
     std::optional<std::string> text = readTableFile(path);
     if (!text) {
         if (!s.shell.hooks.chooseFileToOpen) return false;
-        path = s.shell.hooks.chooseFileToOpen("Select the team name table", s.season.DataDir, "*.*");
+        const std::string folder = promptFolder(s, folderOf(path));
+        path = s.shell.hooks.chooseFileToOpen("Select the team name table", folder, "*.*");
         if (path.empty()) return false;
         std::string why;
         text = readTableFile(path, &why);
@@ -145,7 +185,8 @@
     TeamNameTable table;
     if (s.profile.edition == Edition::CF && !loadTeamNameTable(s, table)) return;
     if (!s.shell.hooks.chooseFileToOpen) return;
-    const std::string path = s.shell.hooks.chooseFileToOpen("Select ASCII input file", s.season.DataDir, "*.txt");
+    const std::string folder = promptFolder(s, keptScheduleFolder(s));
+    const std::string path = s.shell.hooks.chooseFileToOpen("Select ASCII input file", folder, "*.txt");
     if (path.empty()) return;
     std::string why;
     const std::optional<std::string> text = readFile(path, &why);
@@ -169,6 +210,7 @@
                               kTitle) != 1)
         return;
     if (!writeImportedSeason(s, year, parsed.games, replacing)) return;
+    keepScheduleFolder(s, path);
     if (s.profile.edition != Edition::PF) tell(s, "Done!");
 }
 
